The loopback test helpers mistake a signal for an answer about the socket. If a handler runs while `Accept`, `Read` or `WaitForClose` is waiting, the call gives up at once as if its time had run out. If `recv()` is interrupted, `WaitForClose` even reports a close that never happened. Tests can then fail, or pass, for reasons unrelated to the code under test. An interrupted wait should carry on for the time that remains, without starting the full wait over. Real timeouts, closes, resets and other failures should give the results they give today.

The cause sits mainly in `WaitReadable`. It makes one `poll()` call and returns whether the result is above zero. That folds three outcomes into two: a timeout gives 0, while an interruption by a signal handler gives -1 with `errno` set to `EINTR`, and both come out as false. The callers read false as "the wait ran out", so a signal that has nothing to do with the socket ends the wait early.

`Send` already takes the other view: it checks for `EINTR` and tries again. The receiving side has no such check. `Read` treats any `recv()` result of zero or less as the end, `Accept` returns nothing for any negative result of `accept4`, and `WaitForClose` returns true for `got <= 0`. The last one is the worst, because an interrupted call becomes a positive claim that the peer has closed, and a test that expects a close would pass on it.

Take `WaitForClose` with its default wait of 5000 ms and a handler that runs after about 200 ms. Today `poll()` returns -1, `WaitReadable` gives false, and the method returns false with roughly 4800 ms unused. With the new lines the -1 is recognised as an interruption, the remaining time is computed as about 4800 ms, and `poll()` is called again with that value. If the peer closes at 300 ms, the answer is true, as it should be.

The second example is the `recv()` in the same method. If it returns -1 with `EINTR`, the present `got <= 0` test returns true although the peer is still connected. The new check sits ahead of that test and goes back to the top of the loop, where the deadline is looked at again. A result of 0, or -1 with `ECONNRESET`, still falls through and counts as closed.

Simply calling `poll()` again with the same `wait` would be shorter, but it is wrong: a timer signal every 100 ms would restart a 5000 ms wait each time and the call might never end. `WaitReadable` therefore fixes a deadline on entry and shrinks `wait` after each interruption. Asking for `SA_RESTART` on the handlers is no way out either, since `poll()` is not restarted after a handler even with that flag, and these helpers should not depend on how a test installs its handlers.

The remaining time is already worked out in `Read` and `WaitForClose` with the same expression, and now `WaitReadable` and `Accept` need it too, so I move it into one small function, `TimeLeft`. It returns no less than zero. That matters in the retry, because the deadline can pass while the handler runs, and `poll()` takes a negative timeout as no limit at all. Without the lower bound, a late signal would turn a bounded wait into an endless one.

A zero from `TimeLeft` means something different in the two kinds of loop. Inside `WaitReadable` it leads to one last `poll()` that does not block, so a connection that arrived just before the deadline is still found. In `Read` and `WaitForClose` the existing check for zero or less stays in front of the poll and ends the loop. I want to keep it, because otherwise a peer that keeps sending could hold `WaitForClose` past its deadline. The comment in `Read` explains that check by the negative timeout, which is no longer the reason, so it has to be reworded.

`Accept` needs a loop of its own, since `accept4` can fail with `EINTR` after the poll has succeeded. It goes back to waiting with the time left over, and any other failure still returns nothing. The first poll receives `wait` exactly as the caller passed it, so a zero wait remains a single check for a pending connection. I put the `EINTR` test into a helper, `Interrupted`, and let `Send` use it as well, so that both directions follow one rule. Its condition is the same as the one `Send` has now.

A caller notices the difference only when a signal arrives. `Read(1, 30ms)`, which one session test expects to return nothing, still does so on a silent connection. If a handler runs after 10 ms, the present code gives the same empty result 20 ms too early and so proves less than the test intends, while the new code waits for the remaining time.

A test should install a handler that does nothing, start a wait in a second thread and direct a signal at that thread with `pthread_kill`. It should then send the bytes, close the peer or connect, and check that `Read`, `WaitForClose` and `Accept` each succeed. A further case with repeated signals and a silent peer should check that the wait still ends near its deadline. The branches after `recv()` and `accept4` are hard to reach on purpose, because those calls rarely block once `poll()` has reported readiness, so they probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -22,11 +23,32 @@
   return address;
 }
 
+// The whole milliseconds until `deadline`. Never below zero, since poll() takes a negative timeout
+// as no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when a signal handler cut the system call short that just gave `result`. That says nothing
+// about the socket, so the call has to be made again.
+bool Interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
 bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd readable{fd, POLLIN, 0};
-  // poll() also returns above zero for a hangup or error, so true means that recv() will not
-  // block, not that data is there. A timeout returns 0 and gives false.
-  return ::poll(&readable, 1, static_cast<int>(wait.count())) > 0;
+  while (true) {
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+    // poll() also returns above zero for a hangup or error, so true means that recv() will not
+    // block, not that data is there. A timeout returns 0 and gives false.
+    if (!Interrupted(ready))
+      return ready > 0;
+    // Only the rest is waited for, so repeated signals cannot stretch the wait.
+    wait = TimeLeft(deadline);
+  }
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     // which would end the test process. send() may take part of the data, so the loop goes on from
     // done.
     const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
+    if (Interrupted(sent))
       continue;
     if (sent <= 0)
       throw std::runtime_error("loopback send failed");
@@ -86,13 +108,13 @@
   // One deadline covers the whole read, so a peer that trickles bytes cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (done < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The check for zero or less comes before poll(), which takes a negative timeout as no limit
-    // at all.
+    const auto left = TimeLeft(deadline);
+    // WaitReadable() still polls once when no time is left, so the deadline is enforced here.
     if (left.count() <= 0 || !WaitReadable(fd_, left))
       return std::nullopt;
     const ssize_t got = ::recv(fd_, bytes.data() + done, count - done, 0);
+    if (Interrupted(got))
+      continue;
     if (got <= 0)
       return std::nullopt;
     done += static_cast<std::size_t>(got);
@@ -104,13 +126,15 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   Byte scratch[256];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !WaitReadable(fd_, left))
       return false;
     const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
-    // Zero is an orderly close and a negative result covers a reset; both count as closed. Data
-    // that arrives first is thrown away to reach the close behind it.
+    // An interrupted call is negative too, but the peer may well be open still.
+    if (Interrupted(got))
+      continue;
+    // Zero is an orderly close and any other negative result covers a reset; both count as closed.
+    // Data that arrives first is thrown away to reach the close behind it.
     if (got <= 0)
       return true;
   }
@@ -148,12 +172,16 @@
 }
 
 std::optional<LoopbackConnection> LoopbackServer::Accept(std::chrono::milliseconds wait) const {
-  if (!WaitReadable(fd_, wait))
-    return std::nullopt;
-  const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0)
-    return std::nullopt;
-  return LoopbackConnection(connection);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (WaitReadable(fd_, wait)) {
+    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0)
+      return LoopbackConnection(connection);
+    if (!Interrupted(connection))
+      return std::nullopt;
+    wait = TimeLeft(deadline);
+  }
+  return std::nullopt;
 }
 
 // Binding to port 0 yields a free number, and the socket is closed without listening, so a connect
